The tripwire analysis window applies the same rules in more than one place. The limit on how many cameras it shows is written out separately for the name labels, the bar chart and the line chart. The bar and line branches also each repeat the steps that put a series on the chart and attach it to both axes. If one copy changes without the others, a plot could lose its label or its axes. Please state each of these rules once. The labels, charts, colours, bar spacing and values must stay exactly as they are today.

The window shows at most four series, and that limit is a bare 4 in three loop conditions. `Fill` walks `series` with `k < series.size() && k < 4` to set the name labels. The bar branch and the line branch of the chart code use the same condition with `j`. Nothing connects the three. If someone changed the limit in one loop, the labels and the plots would disagree about which cameras are on display, although the labels serve as the chart's legend.

The number is not arbitrary. `kSeriesColours` has four entries and is indexed by the position of a series, so a loop that ran past four would read outside the array. The limit therefore follows from the colour table, and I want it to be computed from that table. `kMaxTripCameras` in the analysis header is also 4, but it describes what an analysis should hold, whereas the array is what the index must not overrun. `labels_` in the class has four entries as well, so the two arrays agree today.

I add `ShownSeries` right after the colour table. It returns a `std::span` over the first `std::min(all.size(), std::size(kSeriesColours))` series. The span copies no events or bins, and each loop then needs only `shown.size()` as its bound. In `Fill` the span is used only to set the labels, before `RadioButton1Click` runs, so nothing reads it after that call.

The second repetition is in how a plot joins the chart. The bar branch calls `addSeries` and then `attachAxis` for `x` and `y`, and the line branch does the same for every line. The order matters, as the present comment explains: an axis can only be attached to a series that is already in the same chart. That comment stands in the bar branch only, although the line branch depends on it equally. A local lambda, `add_plot`, takes a `QAbstractSeries*` and performs the three calls in that order, and the comment moves there with it.

I considered a single loop for both styles with a test inside it, but the two do not have the same shape. The bar chart is one `QBarSeries` that holds a `QBarSet` per camera and joins the chart once, after the loop. The line chart is one `QLineSeries` per camera, and each joins the chart by itself. Forcing them into one loop would need more conditions than it saves, so the branches stay and only their common steps are shared.

The `count` lambda needs attention too, because it indexes `series[j]` and makes its bounds check again for every value. I replace it with `CategoryCounts`, which collects the crossings of one series and resizes the result to the number of categories. Suppose `points` is 3 and a series has two bins with 4 and 7 crossings. Today `count` gives 4, 7 and then 0, because index 2 is not below a size of 2. The new function collects 4 and 7, and `resize(3)` appends a zero, so the values are again 4, 7, 0.

The opposite case also has to hold. With `points` at 3 and four bins of 5, 6, 7 and 8 crossings, the present loops stop at index 2 and draw 5, 6, 7. In the new code `resize(3)` drops the 8, with the same result. In the line branch the x value is now `line->count()`, read before the point is added, so the points still lie at 0, 1 and 2. That keeps them over the same categories as the bars.

One use of `series.size()` must not move to the span, namely the bar width. It is computed from the full number of series, not from the number drawn. With five series it is 1.0 - (4 * 5 + 22) / 100 = 0.58, while a capped count of four would give 0.62. An analysis is meant to hold up to four cameras, so the difference probably never shows, but this work should not alter the result. That line therefore keeps reading `series`.

With no series at all, both versions behave alike. The span is empty, no label is shown and no set or line is made. The bar branch still adds an empty `QBarSeries`, as it does now. `Fill` still hides every label before it shows any, so a smaller analysis after a larger one leaves no stale name behind.

No signature changes. `Fill` is called directly by tests as well as through `Analyse`, and both get the same window as before. A test can read the plots through `Chart()`. It should pin down the number of bar sets and of line series, the zero values where a later series has fewer bins, the x positions of the line points, and two attached axes on every series. Those checks hold for the present code too, so they would guard this refactoring from both sides. The new code also needs `<algorithm>`, `<span>` and `<vector>`, and I include them directly.

@@ -7,7 +7,10 @@
  */
 #include "ui/tripanalysis/ttripanal.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -45,6 +48,23 @@
 // as the chart's legend.
 const QColor kSeriesColours[4] = {QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 0),
                                   QColor(255, 0, 255)};
+
+// The series the window shows: the first ones, as many as there are colours. The name labels and
+// the plots both go by it.
+std::span<const vdl::alarms::TripSeries> ShownSeries(const vdl::alarms::TripAnalysis& analysis) {
+    const std::span<const vdl::alarms::TripSeries> all(analysis.Series());
+    return all.first(std::min(all.size(), std::size(kSeriesColours)));
+}
+
+// The crossings of one series, a value for each of the chart's categories. A series with fewer
+// bins than that counts as zero in the rest.
+std::vector<int> CategoryCounts(const vdl::alarms::TripSeries& series, std::size_t categories) {
+    std::vector<int> counts;
+    for (const auto& bin : series.bins.bins) counts.push_back(bin.crossings);
+    counts.resize(categories);
+    return counts;
+}
+
 // Runs parallel to kTripBinMinutes: the button at index i shows text i and selects entry i there,
 // so both tables must keep one order.
 const char* const kBinTexts[8] = {"1 Minute", "5 Minutes", "10 Minutes", "30 Minutes",
@@ -154,9 +174,9 @@
 void Ttripanal::Fill(vdl::alarms::TripAnalysis& analysis) {
     analysis_ = &analysis;
     for (QLabel* l : labels_) l->hide();
-    const auto& series = analysis.Series();
-    for (std::size_t k = 0; k < series.size() && k < 4; ++k) {
-        std::string name = series[k].camera.substr(0, 127);
+    const auto shown = ShownSeries(analysis);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        std::string name = shown[k].camera.substr(0, 127);
         labels_[k]->setText(QString::fromStdString("   " + name + "   "));
         labels_[k]->show();
     }
@@ -236,38 +256,33 @@
     y->setLabelFormat(QStringLiteral("%d"));
     chart_->addAxis(x, Qt::AlignBottom);
     chart_->addAxis(y, Qt::AlignLeft);
-    const auto count = [&](std::size_t j, std::size_t i) {
-        const auto& bins = series[j].bins.bins;
-        // A series with fewer bins than the first counts as zero in the rest, so every series gets
-        // a value for each category.
-        return i < bins.size() ? bins[i].crossings : 0;
+    // Qt Charts attaches an axis only to a series already in the same chart, so the series is
+    // added first and the two axes were added earlier.
+    const auto add_plot = [&](QAbstractSeries* plot) {
+        chart_->addSeries(plot);
+        plot->attachAxis(x);
+        plot->attachAxis(y);
     };
+    const auto shown = ShownSeries(*analysis_);
     if (bar_->isChecked()) {
         auto* bars = new QBarSeries;
         // The gap between groups grows with the number of series, as the bar chart spaces them.
         bars->setBarWidth(std::max(0.2, 1.0 - (4.0 * static_cast<double>(series.size()) + 22) / 100));
-        for (std::size_t j = 0; j < series.size() && j < 4; ++j) {
-            auto* set = new QBarSet(QString::fromStdString(series[j].camera));
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            auto* set = new QBarSet(QString::fromStdString(shown[j].camera));
             set->setColor(kSeriesColours[j]);
-            for (std::size_t i = 0; i < points; ++i) *set << count(j, i);
+            for (int count : CategoryCounts(shown[j], points)) *set << count;
             bars->append(set);
         }
-        // Qt Charts attaches an axis only to a series already in the same chart, so the series is
-        // added first and the two axes were added earlier.
-        chart_->addSeries(bars);
-        bars->attachAxis(x);
-        bars->attachAxis(y);
+        add_plot(bars);
     } else {
-        for (std::size_t j = 0; j < series.size() && j < 4; ++j) {
+        for (std::size_t j = 0; j < shown.size(); ++j) {
             auto* line = new QLineSeries;
             line->setColor(kSeriesColours[j]);
             // On a category axis the category i lies at x = i, so the points stand over the same
             // labels as the bars.
-            for (std::size_t i = 0; i < points; ++i)
-                line->append(static_cast<double>(i), count(j, i));
-            chart_->addSeries(line);
-            line->attachAxis(x);
-            line->attachAxis(y);
+            for (int count : CategoryCounts(shown[j], points)) line->append(line->count(), count);
+            add_plot(line);
         }
     }
     // Qt Charts has no 3D mode: "3D" lays a darker offset copy under the plot.
